The tests for when the engine's next frame is due repeat themselves. Three times they spell out the same sequence: a frame is due soon, one step runs, no frame is due soon any more. The full engine query stands in almost every check, and three one-line coroutines differ only in what they wait for. This hides what each case is about, and the sequence has to be kept alike by hand. State the shared parts once, keep every present check and its order, and let a failure in the shared sequence still tell which case it came from.

The tests about the next frame ask `rt.engine.NextFrameDue()` and look at `soon` or `at`. In three cases something creates a demand for a frame: a routine that waits a frame, a piece of work passed to `MainQueue::Post`, and a call to `Engine::RequestFrame()`. After each of them the test expects `soon` to be true, calls `rt.Step()`, and expects `soon` to be false. That is one rule, namely that a single frame satisfies the demand, but it is written out three times and a reader has to compare the copies to notice it.

The copies also differ in how well they explain a failure. Only the posted-work case attaches a text, and only to its first check. If its second check failed, or either check of the other two cases, the output would give the line and the expression `rt.engine.NextFrameDue().soon` without saying what had asked for the frame.

I put the sequence into the fixture as `ExpectOneFrameDue`, because it needs `rt` and belongs next to `Make`. A plain function would have to take the runtime as an argument for no gain. The cost of a shared function is that googletest reports the line inside it and not the line of the case. I therefore pass a `cause` text and give it to `SCOPED_TRACE`, which attaches it to failures of both expectations. The three texts have to differ for this to work, so the comment on the function says so. Wrapping each call in its own `SCOPED_TRACE` would also give the location, but it would bring back a repeated line in every case.

The remaining queries do not fit that sequence. The opening checks expect `soon` to be false and `at` to be infinite, and the timed checks compare `at` with the clock. For these I add a small `Due()` to the fixture that returns the `Engine::FrameDue`. It asks the engine anew on each call and stores nothing, which matters because the answer changes after every `StartRoutine`, `Post` and `Step`. The local `due` stays, since two checks read the same answer there.

The coroutines `WaitsReal`, `WaitsGame` and `WaitsFrame` have the same body apart from the awaited object. One template, `WaitsFor`, takes that object and awaits it, so a call names the wait directly, as in `WaitsFor(WaitGameTime{2})`. I considered leaving them alone, as they are short, but the two timed ones only forward a number to the type that already carries it. The parameter has to be taken by value: a routine stays suspended long after the temporary in the call is gone, and a reference would dangle. By value, the coroutine frame owns the wait. Awaiting it as a named variable is fine, because the `await_suspend` of these wait types is const.

The timed values are unaffected. With a real-time wait of 3 and a game-time wait of 2, the present lines expect the next frame at `rt.clock.Now() + 2`, and after `rt.Advance(2.1)` at `rt.clock.Now() + 0.9`. The new lines start the same two waits in the same order and keep the same expected values and tolerances.

For the failure side, suppose the engine kept a request after the frame that served it. Today the last `EXPECT_FALSE` of the request case fails with no text about the cause. With the shared function the same expectation fails after the same single step, and the trace adds "a frame was requested". For posted work, the present text "posted work runs in the next frame" becomes the cause, so it now accompanies both checks instead of the first one.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the three demands is still followed by a true `soon`, exactly one `rt.Step()` and a false `soon`. The comment about a request that would otherwise be kept explains why the second check exists in that case, so I leave it beside the call. `SCOPED_TRACE` comes with the googletest header in use, so no include changes.

@@ -21,6 +21,16 @@
   void SetUp() override { RegisterTestComponents(); }
   TestRuntime rt;
   Probe* Make() { return rt.Create("R")->AddComponent<Probe>(); }
+  // Asks the engine anew on each call: the answer changes with every wait, request and step.
+  Engine::FrameDue Due() const { return rt.engine.NextFrameDue(); }
+  // Checks that a frame is due soon and that a single frame satisfies the demand. Failures are
+  // reported at the lines in here, so cause has to tell the calls apart.
+  void ExpectOneFrameDue(const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_TRUE(Due().soon);
+    rt.Step();
+    EXPECT_FALSE(Due().soon);
+  }
 };
 
 // The coroutine frame holds only a reference to log. Each push marks one resume point, so the
@@ -191,43 +201,40 @@
   EXPECT_TRUE(abandoned.empty());
   EXPECT_EQ(rt.engine.Routines().Count(), 0u);
 }
-Routine WaitsReal(double seconds) { co_await WaitRealTime{seconds}; }
-Routine WaitsGame(double seconds) { co_await WaitGameTime{seconds}; }
-Routine WaitsFrame() { co_await NextFrame{}; }
+
+// A routine of one wait. It is taken by value so that the coroutine frame owns it.
+template <class Wait>
+Routine WaitsFor(Wait wait) {
+  co_await wait;
+}
 
 TEST_F(RoutineTest, TheEngineTellsWhenItsNextFrameIsDue) {
   rt.Step();
   Probe* p = Make();
   rt.Step();
-  EXPECT_FALSE(rt.engine.NextFrameDue().soon);
-  EXPECT_TRUE(std::isinf(rt.engine.NextFrameDue().at)) << "nothing waits: only input or posted work";
-
-  p->StartRoutine(WaitsReal(3));
-  p->StartRoutine(WaitsGame(2));
-  Engine::FrameDue due = rt.engine.NextFrameDue();
+  EXPECT_FALSE(Due().soon);
+  EXPECT_TRUE(std::isinf(Due().at)) << "nothing waits: only input or posted work";
+
+  p->StartRoutine(WaitsFor(WaitRealTime{3}));
+  p->StartRoutine(WaitsFor(WaitGameTime{2}));
+  Engine::FrameDue due = Due();
   EXPECT_FALSE(due.soon);
   EXPECT_NEAR(due.at, rt.clock.Now() + 2, 1e-9) << "the game-time wait, counted in real time";
   rt.Advance(2.1);
   // The game-time wait is over, so the real-time one is now the earliest: 3 - 2.1 leaves 0.9 s.
-  EXPECT_NEAR(rt.engine.NextFrameDue().at, rt.clock.Now() + 0.9, 1e-6);
-
-  p->StartRoutine(WaitsFrame());
-  EXPECT_TRUE(rt.engine.NextFrameDue().soon);
-  rt.Step();
-  EXPECT_FALSE(rt.engine.NextFrameDue().soon);
+  EXPECT_NEAR(Due().at, rt.clock.Now() + 0.9, 1e-6);
+
+  p->StartRoutine(WaitsFor(NextFrame{}));
+  ExpectOneFrameDue("a routine waits a frame");
 
   MainQueue::Post([] {});
-  EXPECT_TRUE(rt.engine.NextFrameDue().soon) << "posted work runs in the next frame";
-  rt.Step();
-  EXPECT_FALSE(rt.engine.NextFrameDue().soon);
+  ExpectOneFrameDue("posted work runs in the next frame");
 }
 
 TEST_F(RoutineTest, AFrameAskedForDuringAFrameIsDueAndOnlyForTheNextOne) {
   rt.Step();
   Engine::RequestFrame();  // outside a frame it is the next frame's business too
-  EXPECT_TRUE(rt.engine.NextFrameDue().soon);
   // One frame uses the request up; were it kept, the engine would ask for frames without end.
-  rt.Step();
-  EXPECT_FALSE(rt.engine.NextFrameDue().soon);
+  ExpectOneFrameDue("a frame was requested");
 }
 }  // namespace
